The arms tab tests promise more than they check. The refused unlock of kind 5 only looks at the card and the model afterwards, so it would pass even if the tap sent nothing. The prestige gate is tried at exactly 300 but not one point below. The opening comment speaks of the kind's sheet on either side of the window, yet the sheet is opened only from a card in the left half. Please make the tests cover these three cases, so that a broken gate, a silent unlock button or a misplaced sheet is noticed.

The weakest point is the refused unlock. The present code switches to the second type, looks for the card of kind 5, scripts a reply with is_ok 0, taps the unlock button, and then expects the button to be visible and the kind not to be owned. Both expectations are already true before the tap. If the button were disabled, or if its click went nowhere, the scripted reply would stay unused and the case would still pass. It therefore does not prove that a refusal is handled.

Suppose the unlock button of kind 5 were grey at the prestige the player has then. Under the present lines the tap sends no request, the button stays visible, owned stays false, and the case passes. Under the new lines the same state stops at the assertion that the button is enabled. If the button is enabled but its click is lost, the list of requests to soldier/doAddSoldier still holds one entry, for kind 4, where two are expected. Either fault becomes a failure with a clear cause.

To make the tap meaningful, I raise the prestige to 1000000 just before the second type is chosen. I do not want to write down a need for kind 5 that this case does not establish, and a value far above any plausible need avoids that. The order matters: the cards of the second type are probably made when its button is pressed, and that is when the gate is read. The assertion on isEnable guards this assumption, because the case stops there if it is wrong.

I considered moving the refusal into a test of its own. That would separate the two unlocks cleanly, but the present sequence has some value: the refusal comes after a confirmed unlock in the same dialog, so state left over from the first request could still interfere. I keep the sequence and check the second request's s_id, which has to be 5. A tab that sent the previous kind again would be caught by that check. I also check that the owned mark of the refused card stays hidden.

The second gap is the prestige boundary. The test that starts with prestige 300 shows that kind 4 unlocks at that value, but a lower value right next to it is not tried there. A gate that compared with a slightly smaller number would satisfy that test. With 299 the button has to be visible but disabled, and a tap on it has to leave soldier/doAddSoldier without a request and kind 4 without an owner.

In the same test I then set the prestige to 300, go to the second type and back to the first, and look at kind 4 again. The button has to be enabled now. This puts 299 and 300 side by side in one open dialog, so the single point is the only difference between the two results. I go through another type because pressing the button of the type already chosen may well do nothing. The card has to be looked up again after that, since the earlier pointer may belong to a card that no longer exists.

The third gap is the position of the sheet. The present check takes the picture's centre for the first card, which lies in the left half, and expects the sheet's position to be greater. A tab that always opened the sheet to the right would pass. The opening comment already claims both sides, so the right half needs a case of its own.

The difficulty is that the first type has two cards, and neither sits far enough to the right. I could widen the list with more kinds, but those come from the demo data outside this test, and other expectations depend on them. Scrolling the strip would bring in the rules of the scroll layer. Moving the card itself is simpler: I measure the distance between the first two cards and place the first one four such distances further on, which is the fifth place of the strip. For example, cards at 10 and 85 give a distance of 75, so the first card goes to 310.

I move the first card and not the second because the existing sheet test already opens a sheet from it and knows its name, 枪兵. The new case can then check both that the right sheet opened and where it opened. Before the tap it asserts that the picture's centre is beyond half the window width. Without that precondition, a later change to the layout could leave the card in the left half and the failure would be puzzling. The sheet's position must then be smaller than the centre of the picture.

Each side of the window gets a fresh dialog. Opening two sheets in a row in one test would depend on how an open sheet treats the next tap, and that behaviour is not what I want to pin down here. The comparison also stays as loose as the one for the left half: it says which side the sheet is on and does not fix an exact offset, so a change in the sheet's size does not break it.

Two small helpers in the fixture keep this readable. cardOf finds the shown card of a kind and gives null when the chosen type does not list it, which replaces the search loop and also lets the test state that kind 4 is absent from the second type. pictureX gives the horizontal centre of a card's picture on the screen and serves both sheet tests. Neither belongs in the shared barracks fixture, because they deal with the arms cards alone.

Apart from that, the opening comment should mention the tap that comes one point short. The existing expectations about the refused card and about the left-hand sheet all remain, and the includes suffice as they are. The main assumption left is that the sheet's side follows the card's place on the screen and not its index in the list. The comment about the left half suggests this, and the new case would show it if it were otherwise.

@@ -1,6 +1,7 @@
 // The soldier arms page against the demo world: made on the first visit of its tab, the kinds of a
-// type by prestige need, owned marks and unlock buttons gated by prestige, an unlock confirmed or
-// refused, an unlock whose card was rebuilt meanwhile, the kind's sheet on either side of the window,
+// type by prestige need, owned marks and unlock buttons gated by prestige (one point short sends no
+// request), an unlock confirmed or refused, an unlock whose card was rebuilt meanwhile, the kind's
+// sheet on either side of the window,
 // and the owned marks redrawn when the soldier data arrive after the page opened.
 #include "BarracksFixture.h"
 
@@ -32,6 +33,16 @@
         return dynamic_cast<KvArmsTab*>(panel->getPageNode(KvLegionPanel::Arms));
     }
     static int idOf(const KvArmsNode* card) { return card->getKind()->res->id; }
+    // The shown card of that kind, null when the chosen type does not list it.
+    static KvArmsNode* cardOf(const KvArmsTab* tab, int id) {
+        for (KvArmsNode* card : tab->getCards())
+            if (idOf(card) == id) return card;
+        return nullptr;
+    }
+    // The horizontal centre of a card's picture on the screen.
+    static float pictureX(const KvArmsNode* card) {
+        return KvNodeHelper::getCenterPositionInScreen(card->getPictureButton()).x;
+    }
 };
 
 TEST_F(KvArmsTabTest, OpensOnItsTabWithTheFirstTypesKindsByPrestige) {
@@ -64,6 +75,28 @@
     EXPECT_FLOAT_EQ(tab->getCards()[1]->getPosition().x, gap / 2 + w + gap);
 }
 
+TEST_F(KvArmsTabTest, OnePointShortOfItsPrestigeAKindStaysLockedAndSendsNothing) {
+    UserData::instance()->setPrestige(299);
+    KvArmsTab* tab = arms(open(KvLegionPanel::Arms));
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(text(tab->getPrestige()), "299");
+    KvArmsNode* card = cardOf(tab, 4);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->getUnlockButton()->isVisible());
+    EXPECT_FALSE(card->getUnlockButton()->isEnable());
+    press(card->getUnlockButton());
+    EXPECT_TRUE(requestsTo("soldier/doAddSoldier").empty());
+    EXPECT_FALSE(card->getOwnedMark()->isVisible());
+    EXPECT_FALSE(SoldierModelList::instance()->getSoldierModel(4)->owned);
+    // With the missing point the button is enabled once the type is drawn again.
+    UserData::instance()->setPrestige(300);
+    press(tab->getTypeButton(1));
+    press(tab->getTypeButton(0));
+    card = cardOf(tab, 4);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->getUnlockButton()->isEnable());
+}
+
 TEST_F(KvArmsTabTest, AKindUnlocksAtExactlyItsPrestigeAndTheLegionPickerSeesItOwned) {
     UserData::instance()->setPrestige(300);
     KvLegionPanel* panel = open();
@@ -81,15 +114,22 @@
     EXPECT_FALSE(card->getUnlockButton()->isVisible());
     EXPECT_TRUE(SoldierModelList::instance()->getSoldierModel(4)->owned);
     // A refused unlock leaves the card grey.
-    KvArmsNode* other = nullptr;
+    // The prestige is ample, so that the tap does send the request.
+    UserData::instance()->setPrestige(1000000);
     press(tab->getTypeButton(1));
-    for (KvArmsNode* c : tab->getCards())
-        if (idOf(c) == 5) other = c;
+    EXPECT_EQ(tab->getType(), 2);
+    EXPECT_EQ(cardOf(tab, 4), nullptr);
+    KvArmsNode* other = cardOf(tab, 5);
     ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->getUnlockButton()->isEnable());
     world.game().reply(
         "soldier/doAddSoldier",
         devserver::GameReply::json("{\"state\":\"1\",\"soldier|doaddsoldier\":{\"is_ok\":0}}"));
     press(other->getUnlockButton());
+    unlocks = requestsTo("soldier/doAddSoldier");
+    ASSERT_EQ(unlocks.size(), 2u);
+    EXPECT_EQ(field(unlocks[1], "s_id"), "5");
+    EXPECT_FALSE(other->getOwnedMark()->isVisible());
     EXPECT_TRUE(other->getUnlockButton()->isVisible());
     EXPECT_FALSE(SoldierModelList::instance()->getSoldierModel(5)->owned);
 }
@@ -118,8 +158,25 @@
     EXPECT_EQ(text(tip->getValue(KvSoldierTip::Type)), commonText("soldier_type_1"));
     EXPECT_EQ(KvSoldierTip::getSubType(250), "");
     // The first card is in the left half: the sheet opens to its right.
-    const float cardX = KvNodeHelper::getCenterPositionInScreen(tab->getCards()[0]->getPictureButton()).x;
-    EXPECT_GT(tip->getPosition().x, cardX);
+    EXPECT_GT(tip->getPosition().x, pictureX(tab->getCards()[0]));
+}
+
+TEST_F(KvArmsTabTest, TheSheetOfACardInTheRightHalfOpensToItsLeft) {
+    KvArmsTab* tab = arms(open(KvLegionPanel::Arms));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(tab->getCards().size(), 2u);
+    // Two cards do not reach the right half: the first one is moved to the strip's fifth place.
+    KvArmsNode* card = tab->getCards()[0];
+    const float firstX = card->getPosition().x;
+    const float distance = tab->getCards()[1]->getPosition().x - firstX;
+    card->setPositionX(firstX + 4 * distance);
+    const float cardX = pictureX(card);
+    ASSERT_GT(cardX, eng::Director::instance()->getWinSize().width / 2);
+    press(card->getPictureButton());
+    KvSoldierTip* tip = tab->getTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(text(tip->getName()), "枪兵");
+    EXPECT_LT(tip->getPosition().x, cardX);
 }
 
 TEST_F(KvArmsTabTest, CardsOpenedBeforeTheSoldierDataArriveTurnOwnedWhenItComes) {
